The contact details page shows a contact's e-mail address and homepage only as painted text. To write to the person or visit the site, the user has to retype the address elsewhere. The page's left key popup should offer an entry for the e-mail address and one for the homepage, each showing its address, and choosing one should open it in the desktop's mail program or browser. People type anything into these fields, so an entry should appear only when the text looks like a usable address. A homepage typed without "http://" should still work. Refresh and Close stay as they are.

The popup for the left soft key has two entries today: FillLeftKeyPopup adds kCmdRefresh and kCmdClose, and Command answers those same two ids. The e-mail address reaches the page as a plain Field, which is a label and a string, so it can be read but not used. ContactDetails carries the homepage as plain text in the same way. A details page is where a user goes to find out how to reach somebody, so being unable to act on either address is a real gap.

The popup is the right place for the new actions. The base class has hooks for taps and context menus, but ContactDetailsPage does not declare overrides for them, and using them would mean changing the header. The popup and Command are already overridden and already work as a pair: an entry sends an id, and the active page acts on it. Two more ids, kCmdEmail as 50102 and kCmdHomepage as 50103, fit that pattern.

The ids follow on from 50101. Every page hears every command the host does not take, so I should still check that no other page uses these two values. The risk is small, because Command returns at once when the page is not active, and a stray id would only matter if it arrived while this page is the current one.

The entries need wording, and the string table lives outside this file, so I don't want to invent text ids that may not exist. The field labels already have translated texts. An entry made of the label, a colon and the address itself says enough, and it also shows the user exactly which address is about to be used. Label removes trailing colons, so adding ": " never doubles one.

The popup and the command must agree on which addresses exist. If each worked that out separately, the popup could offer something that the command then refuses. I therefore put the decision in one helper, LinksOf, which returns the usable addresses of a contact with their command ids, label ids and QUrl values. FillLeftKeyPopup turns that list into entries, and Command looks up the chosen id in the same list.

LinksOf reads the contact and the account's copy of the details rather than searching the collected fields. A Field keeps only its label text, so a search would have to compare translated strings, which breaks if the language changes after the fields are built. Reading the data again costs one DetailsOf copy each time the popup is filled or one of these commands arrives. The consequence is that an answer arriving while the popup is open makes the command use the newer address, or do nothing if that address is no longer usable. I accept that.

The e-mail address has a rule of its own. CollectFields prefers the directory's address and falls back to contact_->Email() when the directory gives none. The entry must follow the same rule, or it could write to a different address from the one on the page. I move that choice into ShownEmail and call it from both places. The field's value is the same as before for every input.

The homepage is free text, so it needs interpretation. Without a web scheme, QUrl would treat "www.example.org" as a relative path, which no browser can open. HomepageUrl puts "http://" in front unless the text already starts with "http://" or "https://" in any letter case. So "www.example.org" becomes "http://www.example.org", while "https://example.org/club" keeps its scheme. The result is always a web address, which is what an entry labelled as a homepage should open.

Some texts are not web addresses at all, and the host decides those. "none" becomes "http://none", whose host has no dot, so no entry is offered. "ftp://files.example.org" gets the prefix as well and parses with the host "ftp", so it is dropped for the same reason. An e-mail address typed into the homepage field, such as "info@example.org", would parse as user "info" on host "example.org", so I also refuse any address that carries user information. A site reached by a bare machine name gets no entry, which is a fair price on a public directory.

The e-mail check is deliberately light. EmailUrl wants exactly one "@", something on both sides of it, and no white space inside once the ends are trimmed. "info@example.org" gives "mailto:info@example.org", while "ask me" and "info@" give nothing. The address goes into the URL with setPath in DecodedMode, so a "?" or "%" in it stays part of the recipient and does not start a query or an escape.

The menu text needs two precautions. A long homepage would stretch the popup across the screen, so I cut the address with ElideAtWord at a scaled width of 240, using the menu's own font metrics. Only the address is cut, not the label with it, because cutting at a word boundary could otherwise leave just the label. Qt also reads "&" in an action's text as a mnemonic mark, so "r&d@example.org" would lose its ampersand. Doubling it after the cut keeps it visible.

Take a contact with e-mail "info@example.org" and homepage "www.example.org". Under the present lines the popup holds Refresh and Close. Afterwards it holds Refresh, the e-mail entry, the homepage entry and Close, and choosing the homepage entry passes "http://www.example.org" to QDesktopServices::openUrl. If the homepage is "none" and there is no e-mail address, the popup still has exactly its two entries. Refresh stays first and Close stays last in both cases.

openUrl returns false when the desktop has no program for the scheme. I have no existing text that explains this, and silently copying the address to the clipboard would surprise people, so in that case the page simply stays as it is. In Command the new branch sits before the Close check. The comment at the top of the file should mention the popup links too, since it summarises what the page does.

Tests can register a handler through QDesktopServices::setUrlHandler for "http" and "mailto", so no real program starts. They should pin the popup's order, the added scheme, the doubled ampersand, and the absence of entries for "none", for an address without a domain and for an e-mail address in the homepage field. One case should give the contact and the directory different e-mail addresses and check that the entry uses the one the field shows. Another should send kCmdHomepage's value to an inactive page and expect the handler not to be called.

@@ -4,13 +4,17 @@
  * records the versions it read. Refresh sends a new request and marks the page.
  * ChangedSinceLastPaint compares those versions on each tick and rebuilds fields and layout when
  * either moved. LayoutContent stacks the picture and fields and stores their rects, which DrawRect
- * then paints where they meet the dirty area.
+ * then paints where they meet the dirty area. LinksOf finds the e-mail address and the homepage
+ * that another program can open: the left key's popup offers them and Command opens the chosen
+ * one.
  */
 #include "ui/views/details_page.h"
 
+#include <QDesktopServices>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <ctime>
 #include <utility>
@@ -29,12 +33,18 @@
 constexpr int kTextRefresh = 345;
 constexpr int kTextClose = 13000;
 constexpr int kCmdClose = 50101;
+// Open the contact's e-mail address in the mail program and its homepage in the browser.
+constexpr int kCmdEmail = 50102;
+constexpr int kCmdHomepage = 50103;
 // LayoutContent measures and DrawRect paints with these same levels; changing one in only one
 // place makes text overflow its rect.
 constexpr int kLabelLevel = 4;
 constexpr int kValueLevel = 3;
 // Pictures are shown at most this large (before scaling), however large they came.
 constexpr int kPictureSide = 96;
+// An address in the popup is cut at this width (before scaling), so that a long homepage does not
+// stretch the menu across the screen.
+constexpr int kLinkTextWidth = 240;
 
 // Labels of the fields, by text id.
 enum : int {
@@ -66,6 +76,72 @@
     // Every trailing colon is removed, so "Email::" becomes "Email".
     QString text = ResText(id);
     while (text.endsWith(u':')) text.chop(1);
+    return text;
+}
+
+// An address of the contact that another program opens.
+struct ContactLink {
+    int command;   // the command that opens it
+    int label;     // the text id of its field's label
+    QString text;  // the address as the contact gave it, on one line
+    QUrl url;      // what the other program is given
+};
+
+// The e-mail address the page shows: the directory's, or the contact's own when the directory
+// gives none.
+std::u16string ShownEmail(const CContact& contact, const ContactDetails& details) {
+    return details.email.empty() ? contact.Email() : details.email;
+}
+
+// The address for the mail program; invalid when the text is not one e-mail address.
+QUrl EmailUrl(const std::u16string& email) {
+    const QString text = Q(email).trimmed();
+    // Exactly one "@" with something on both sides, and no white space.
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0 || at == text.size() - 1 || at != text.lastIndexOf(u'@')) return {};
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    // Decoded: a "?" or "%" belongs to the address and starts no query or escape.
+    url.setPath(text, QUrl::DecodedMode);
+    return url;
+}
+
+// The address for the browser; invalid when the text is not a web address. People often leave the
+// scheme out, so "www.example.org" gives "http://www.example.org".
+QUrl HomepageUrl(const std::u16string& homepage) {
+    QString text = Q(homepage).trimmed();
+    if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        text.prepend(QLatin1String("http://"));
+    const QUrl url(text);
+    // A host without a dot is a word such as "none", or another scheme behind the added one. User
+    // information means that an e-mail address was typed here.
+    if (!url.host().contains(u'.') || !url.userInfo().isEmpty()) return {};
+    return url;
+}
+
+// The addresses of the contact that can be opened now, in the order of their fields. The popup and
+// Command both ask here, so they follow the same rules.
+std::vector<ContactLink> LinksOf(CContact& contact) {
+    const ContactDetails details = AccountOf(contact).DetailsOf(contact.Login());
+    std::vector<ContactLink> links;
+    auto add = [&](int command, int label, const std::u16string& text, const QUrl& url) {
+        if (url.isValid()) links.push_back({command, label, Q(text).simplified(), url});
+    };
+    const std::u16string email = ShownEmail(contact, details);
+    add(kCmdEmail, kEmail, email, EmailUrl(email));
+    add(kCmdHomepage, kHomepage, details.homepage, HomepageUrl(details.homepage));
+    return links;
+}
+
+// The popup's text for a link: its field's label and the address.
+QString LinkText(const QMenu& menu, const ContactLink& link) {
+    // Only the address is cut, so the label always stays whole.
+    QString text = Label(link.label) + QLatin1String(": ") +
+                   ElideAtWord(menu.fontMetrics(), link.text, ScaleX(kLinkTextWidth));
+    // A single "&" would mark a menu shortcut and not be shown.
+    text.replace(u'&', QLatin1String("&&"));
     return text;
 }
 
@@ -149,7 +225,7 @@
     // The directory's nickname is a second nickname field only when it differs from the profile's.
     if (d.nickname != contact_->Nickname()) add(kNickname, d.nickname);
     add(kName, name);
-    add(kEmail, d.email.empty() ? contact_->Email() : d.email);
+    add(kEmail, ShownEmail(*contact_, d));
     std::u16string city = d.city;
     if (!d.region.empty()) city += (city.empty() ? u"" : u", ") + d.region;
     add(kCity, city);
@@ -248,12 +324,21 @@
 
 void ContactDetailsPage::FillLeftKeyPopup(QMenu& menu) {
     AddMenuCommand(menu, ResText(kTextRefresh), kCmdRefresh);
+    // Between the two fixed entries; a contact without a usable address adds none.
+    for (const ContactLink& link : LinksOf(*contact_))
+        AddMenuCommand(menu, LinkText(menu, link), link.command);
     AddMenuCommand(menu, ResText(kTextClose), kCmdClose);
 }
 
 void ContactDetailsPage::Command(int id) {
     if (!IsActive()) return;  // every page hears every command
     if (id == kCmdRefresh) Refresh();
+    if (id == kCmdEmail || id == kCmdHomepage) {
+        // Looked up again: the details may have changed since the popup was filled.
+        for (const ContactLink& link : LinksOf(*contact_)) {
+            if (link.command == id) QDesktopServices::openUrl(link.url);
+        }
+    }
     if (id == kCmdClose) GoBack();
 }
 
